The end-to-end test over the real relay signs in with the pairing code and no other secret. If the viewer asked for password mode, the test host would offer no secret, so signing in with an unattended password is never exercised on this path. Please cover it. A viewer that types the right password should exchange the same records with the host as it does with the code. A viewer that types a wrong one should get no channel, and the host should report the attempt as a wrong secret. The pairing-code case must keep its present checks.

The test host answers the sign-in callback for one mode. When mode is not session::PairingMode::Code, the lambda passed to session::establish returns std::nullopt, and the viewer always passes session::secret::PairingCode{kCode}. Password mode is therefore never taken over a real relay connection, although it has steps of its own: the host sends a salt, and the viewer derives the digest from that salt and the password it was given.

Three things in the present code keep a second mode out. The host offers only the code, the viewer has its secret written into the call, and both coroutines treat a failed sign-in as a test failure on the spot. The first two block a password session that should succeed. The third blocks a test in which the sign-in is supposed to fail, because ADD_FAILURE would already have marked that test as failed.

On the host side I let the callback answer for both modes: the pairing code for Code and session::secret::Hashed{stored} for Password. I could instead tell run_host which mode to expect, but a host that holds both secrets makes a better check. It has to pick the secret from the mode that the viewer asked for, and nothing else in the test tells it what is coming. The final std::nullopt stays for any other value of the enum.

The stored hash comes from session::hash_password(kPassword), computed once in the shared function before the io_context starts. Hashing inside the callback would be shorter, but the callback is documented as one that must not wait, and Argon2id takes a noticeable fraction of a second. The price is that the pairing-code test also pays for one hash it does not use. I accept that, because the host then looks the same in each test.

run_host takes that hash as a const reference. A reference parameter of a coroutine is only safe while its target is alive, so stored is a local declared before the io_context and outlives the coroutine frames that the context holds. The callback captures the same object by reference. Hashed copies the digest when it is constructed, so the exchange owns what it works on.

The callback becomes a named session::SecretFor, declared before the co_await and moved into establish. The present lambda captures nothing, while the new one has a capture. The project already keeps a rule about temporaries in a co_await for g++ 12, and run_host follows it elsewhere for the reply message. Naming the callback follows that rule and also makes the call easier to read.

The viewer takes a session::Secret by value and moves it into establish. The variant already covers PairingCode and Typed, so run_viewer needs no branch on the mode. The caller picks the mode simply by choosing which secret to pass. The mode does not have to be passed separately, so the two cannot contradict each other.

A failed sign-in must now be a result that a test can inspect. Both result structs get a sign_in_error, and the host also records the mode from outcome::Attempted. An outcome other than Attempted remains an immediate failure, since this host has a secret for both modes and should never end in Refused. Failures to receive Incoming, to accept the session or to reach the host keep their ADD_FAILURE as well, because no test expects them.

Recording the error instead of failing at once could weaken the pairing-code test if nobody looked at the field. For that reason expect_conversation requires sign_in_error to be empty on both sides and prints the error's message otherwise. It keeps the old assertions on sent, on the KeyframeRequest and on the Info named "office", and it adds a check that the host saw the expected mode.

The setup moves into run_session, which returns the pair of results instead of being a test body. ASSERT_TRUE issues a plain return, so it cannot be used in a function that returns a value. The check on the relay's first line therefore becomes an ADD_FAILURE followed by returning std::nullopt. Each test then asserts that the result has a value before dereferencing it, so a failed start or a timeout still ends in a clear failure.

Take a viewer that brings the password "correct horse battery". With the present host, the mode is Password, so the callback returns std::nullopt and the outcome is Refused. std::get_if then yields a null pointer, and the test fails with "host sign-in did not succeed". With the new host, the callback returns the stored digest, the viewer derives the same digest from the salt, and the outcome is Attempted with a channel. The host records Password as the mode and reads the KeyframeRequest, and the viewer reads the Info named "office".

Now take "correct horse batter", which is one letter short. It is still 20 characters long, so it satisfies the minimum of 8 and is a proper password, only not the right one. The two digests differ, so the key confirmation cannot succeed. The host has read the viewer's key-exchange message by then, and establish documents that such an attempt is reported as WrongSecret. run_host stores that error and returns with sent still false and received still empty.

For the viewer of the wrong password I pin down only that it has some sign_in_error. Whether it notices the mismatch itself or sees the host close the connection first probably depends on the order of the confirmation records. Requiring a particular kind there would tie this test to a detail that belongs to the sign-in component. The host's answer is different: its contract names the exact kind, so the test asks for SessionError::WrongSecret.

The tests should also pin down that no record crosses after the wrong password. The last test checks sent and received on both sides for that. Each test starts its own relay and its own context, so a failed sign-in in one cannot affect another. The limit of 60 seconds in run_until leaves ample room for the extra hashing, which happens once on the host's side and once in the viewer when it signs in by password.

@@ -19,6 +19,7 @@
 #include "qerno/relay_testing/relay_process.h"
 #include "qerno/runtime/transport.h"
 #include "qerno/runtime_testing/run.h"
+#include "qerno/session/password.h"
 #include "qerno/session/sign_in.h"
 
 namespace qerno {
@@ -28,30 +29,40 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// The pairing code both ends sign in with: the host returns it from its secret callback, the
-// viewer passes it straight to establish.
+// The host's two secrets: the pairing code, and the unattended password, of which the host keeps
+// only the hash. Its secret callback returns the one for the mode the viewer asks for.
 constexpr const char* kCode = "K7M2P9QX";
-
-// What the host coroutine got done. A step that fails records a test failure and returns this
-// early, leaving received empty and sent false; gtest's ASSERT macros can't do that here, since
-// they use a plain return, which a coroutine may not contain.
+constexpr const char* kPassword = "correct horse battery";
+// Long enough to be a password, but not the host's.
+constexpr const char* kWrongPassword = "correct horse batter";
+
+// What the host coroutine got done. A step that fails returns this early, leaving received empty
+// and sent false. A sign-in that ran and gave no channel is kept in sign_in_error for the test to
+// judge; any other failed step records a test failure. gtest's ASSERT macros can't do that here,
+// since they use a plain return, which a coroutine may not contain.
 struct HostSide {
   std::uint32_t host_id = 0;
+  std::optional<session::PairingMode> mode;  // what the viewer asked for
+  std::optional<session::SessionError> sign_in_error;
   std::optional<proto::PeerMessage> received;
   bool sent = false;
 };
 
 struct ViewerSide {
+  std::optional<session::SessionError> sign_in_error;
   std::optional<proto::PeerMessage> received;
   bool sent = false;
 };
 
-// Registers, waits for the viewer, accepts, signs in with the code, reads
-// one record and answers with another.
-asio::awaitable<HostSide> run_host(std::string address, relay::Registration registration) {
+// Waits for the viewer on the registration, accepts, signs in with the secret
+// for the viewer's mode, reads one record and answers with another. `stored`
+// is the hash of the unattended password and must outlive the coroutine.
+asio::awaitable<HostSide> run_host(std::string address, relay::Registration registration,
+                                   const session::PasswordHash& stored) {
   // The registration is a by-value parameter, so its connection stays open until this coroutine
   // ends.
-  HostSide side{registration.host_id, std::nullopt, false};
+  HostSide side;
+  side.host_id = registration.host_id;
   auto incoming = co_await relay::receive_from_relay(registration.connection);
   if (!incoming || !std::holds_alternative<proto::from_relay::Incoming>(*incoming)) {
     ADD_FAILURE() << "no Incoming on the registration";
@@ -65,22 +76,32 @@
     ADD_FAILURE() << pipe.error().message();
     co_return side;
   }
+  // The host holds a secret for either mode, so only the viewer's hello decides which one is used.
+  // Named, not a temporary in the co_await (docs/gcc12-coroutine-temporaries.md).
+  session::SecretFor secret_for =
+      [&stored](session::PairingMode mode) -> std::optional<session::Secret> {
+    if (mode == session::PairingMode::Code) {
+      return session::Secret{session::secret::PairingCode{kCode}};
+    }
+    if (mode == session::PairingMode::Password) {
+      return session::Secret{session::secret::Hashed{stored}};
+    }
+    return std::nullopt;
+  };
   // Both ends give establish the same host ID and ticket. The host has the ticket from Incoming,
   // the viewer from reach_host.
   session::SignInOutcome outcome = co_await session::establish(
       runtime::make_tcp_transport(std::move(*pipe)), registration.host_id, ticket,
-      [](session::PairingMode mode) -> std::optional<session::Secret> {
-        // Only pairing by code has a secret in this test; for another mode the callback offers
-        // none.
-        if (mode != session::PairingMode::Code) {
-          return std::nullopt;
-        }
-        return session::Secret{session::secret::PairingCode{kCode}};
-      });
-  // Two things must hold: the outcome is an attempt at all, and that attempt produced a channel.
+      std::move(secret_for));
+  // With a secret for either mode the outcome must be an attempt, whether or not it succeeded.
   auto* attempted = std::get_if<session::outcome::Attempted>(&outcome);
-  if (attempted == nullptr || !attempted->result) {
-    ADD_FAILURE() << "host sign-in did not succeed";
+  if (attempted == nullptr) {
+    ADD_FAILURE() << "the host sign-in was not attempted";
+    co_return side;
+  }
+  side.mode = attempted->mode;
+  if (!attempted->result) {
+    side.sign_in_error = attempted->result.error();
     co_return side;
   }
   session::SecureChannel& channel = *attempted->result;
@@ -99,9 +120,10 @@
   co_return side;
 }
 
-// Reaches the host by ID on a connection of its own, signs in with the same
-// code, sends one record and reads the answer.
-asio::awaitable<ViewerSide> run_viewer(std::string address, std::uint32_t host_id) {
+// Reaches the host by ID on a connection of its own, signs in with `secret`,
+// whose kind decides the mode, sends one record and reads the answer.
+asio::awaitable<ViewerSide> run_viewer(std::string address, std::uint32_t host_id,
+                                       session::Secret secret) {
   ViewerSide side;
   auto connection = co_await relay::connect_relay(address);
   if (!connection) {
@@ -116,9 +138,9 @@
     co_return side;
   }
   auto channel = co_await session::establish(runtime::make_tcp_transport(std::move(*connection)),
-                                             host_id, *ticket, session::secret::PairingCode{kCode});
+                                             host_id, *ticket, std::move(secret));
   if (!channel) {
-    ADD_FAILURE() << channel.error().message();
+    side.sign_in_error = channel.error();
     co_return side;
   }
   const proto::PeerMessage request = proto::peer::KeyframeRequest{};
@@ -134,13 +156,20 @@
   co_return side;
 }
 
-TEST(EndToEnd, HostAndViewerTalkOverTheEncryptedChannelThroughQernoRelay) {
+// Starts a relay and runs one session through it, in which the viewer signs in with `secret`.
+// Returns what each side got done; empty when the relay did not start, registration failed or time
+// ran out, so a test must check that before it looks inside.
+std::optional<std::tuple<HostSide, ViewerSide>> run_session(session::Secret secret) {
   // Declared before the io_context, so the relay is stopped only after the context and its sockets
   // are gone. The default listen address has port 0, so the real port has to be read from the
   // first line.
   relay_testing::RelayProcess relay({.binary = QERNO_RELAY_BINARY});
-  ASSERT_TRUE(relay.first_line().starts_with("qerno-relay listening on 127.0.0.1:"))
-      << relay.first_line();
+  if (!relay.first_line().starts_with("qerno-relay listening on 127.0.0.1:")) {
+    ADD_FAILURE() << "unexpected first line of the relay: " << relay.first_line();
+    return std::nullopt;
+  }
+  // Also declared before the io_context: run_host holds it by reference.
+  const session::PasswordHash stored = session::hash_password(kPassword);
   const std::string address = relay.address();
 
   asio::io_context ctx;
@@ -162,8 +191,8 @@
         // The two sides must run at the same time: the host waits for an Incoming that exists only
         // once the viewer asks for it. The && operator completes when both are done and yields
         // their results as a tuple, so result has a value only then.
-        result.emplace(
-            co_await (run_host(address, std::move(*registration)) && run_viewer(address, id)));
+        result.emplace(co_await (run_host(address, std::move(*registration), stored) &&
+                                 run_viewer(address, id, std::move(secret))));
       },
       [](std::exception_ptr e) {
         // Rethrowing from the completion handler carries the exception out of the running
@@ -174,10 +203,15 @@
       });
   runtime_testing::run_until(
       ctx, [&] { return result.has_value(); }, 60s);
-  // Still empty when registration failed or time ran out, and dereferencing it below would then be
-  // undefined.
-  ASSERT_TRUE(result.has_value());
-  const auto& [host, viewer] = *result;
+  return result;
+}
+
+// Checks a session in which the viewer signed in by `mode` and both sides then talked.
+void expect_conversation(const HostSide& host, const ViewerSide& viewer,
+                         session::PairingMode mode) {
+  EXPECT_EQ(host.mode, mode);
+  EXPECT_FALSE(host.sign_in_error.has_value()) << host.sign_in_error->message();
+  EXPECT_FALSE(viewer.sign_in_error.has_value()) << viewer.sign_in_error->message();
   EXPECT_TRUE(viewer.sent);
   EXPECT_TRUE(host.sent);
   ASSERT_TRUE(host.received.has_value());
@@ -189,5 +223,35 @@
   EXPECT_EQ(std::get<proto::peer::Info>(*viewer.received).info.name, "office");
 }
 
+TEST(EndToEnd, HostAndViewerTalkOverTheEncryptedChannelThroughQernoRelay) {
+  const auto result = run_session(session::secret::PairingCode{kCode});
+  ASSERT_TRUE(result.has_value());
+  const auto& [host, viewer] = *result;
+  expect_conversation(host, viewer, session::PairingMode::Code);
+}
+
+TEST(EndToEnd, HostAndViewerTalkAfterSigningInWithTheUnattendedPassword) {
+  const auto result = run_session(session::secret::Typed{kPassword});
+  ASSERT_TRUE(result.has_value());
+  const auto& [host, viewer] = *result;
+  expect_conversation(host, viewer, session::PairingMode::Password);
+}
+
+TEST(EndToEnd, WrongUnattendedPasswordGivesNeitherSideAChannel) {
+  const auto result = run_session(session::secret::Typed{kWrongPassword});
+  ASSERT_TRUE(result.has_value());
+  const auto& [host, viewer] = *result;
+  EXPECT_EQ(host.mode, session::PairingMode::Password);
+  ASSERT_TRUE(host.sign_in_error.has_value());
+  EXPECT_TRUE(host.sign_in_error->is<session::SessionError::WrongSecret>())
+      << host.sign_in_error->message();
+  // Only the host's error has a promised kind; for the viewer it is enough that it got no channel.
+  EXPECT_TRUE(viewer.sign_in_error.has_value());
+  EXPECT_FALSE(host.sent);
+  EXPECT_FALSE(viewer.sent);
+  EXPECT_FALSE(host.received.has_value());
+  EXPECT_FALSE(viewer.received.has_value());
+}
+
 }  // namespace
 }  // namespace qerno
